The quiz layout test leaves gaps in what it measures. It accepts a screen when three things on the card are drawn, so a title or a results line that shows nothing can go unnoticed. It never checks that a press on a play button or an answer slot reaches that control, nor that the other screens are down. It also measures the result screen only after a lost game, and the game screen only in a first game. Please cover these cases at the same window sizes, including a won game and a second game, and keep the existing checks.

The test walks the quiz through its start, game and result screens and measures each one with Check, which takes the paths of the controls and the texts under the screen's card. The rectangles are compared well enough, but several ways for a screen to be broken for the player still get past it.

The first gap is visibility. The guard is EXPECT_GE(drawn, 3), which counts drawn things on the card without asking which ones they are. The named parts are then looked up, required to be laid out, and reduced to a path and a rectangle. Nothing at that point asks whether a part draws anything.

Take the start screen with an empty Subtitle. Title, Rules and the play button's image already make drawn equal to 3, so the guard holds. Subtitle still has a node and a rectangle, so the lookup succeeds and the overlap check passes as well. Under the new lines ShowsSomething finds no drawing node in the subtree of Subtitle, and the check fails with "Subtitle shows nothing" at each window size.

I look at the subtree and not only at the named node, because a control can be visible through its own image or through the label inside it. Requiring the named object itself to draw would tie the test to one way of building a button. What the player cares about is that something is there to see.

The second gap is the pointer. The overlap loop compares a control only with the other named parts. Suppose a fully transparent image that still takes pointer input lies over the answers. It is not a named part, so all 20 overlap checks on the game screen pass, while the player's presses go to the image. UiLayout already offers HitTest and ControlAt on the same nodes that are drawn, so the test can ask the question the way a press does.

For each control I find the widget at or under the named object with ControlUnder, take the centre of its rectangle, and require that the hit node leads back to that widget. With the transparent image on top, HitTest returns the image, and walking up from it probably finds no control, so ControlAt returns -1 and not the widget's index. With nothing in the way, the hit is the widget itself or an image inside it, and ControlAt gives the widget in both cases. That is why I compare the result of ControlAt and not the hit index directly.

HitTest can return -1 when nothing takes the press. I assert on that before calling ControlAt, so the failure says that the control takes no press, and a negative index is never passed on. The press check comes after the overlap loop for the same control, so a missing widget does not hide an overlap that this control has.

The parts currently live in pairs, and the loop relies on the controls being stored first. A small Part struct with the path, the node index, the rectangle and an isControl flag fits better now, because the press check needs the node as well. The flag also removes the dependence on insertion order. The comparisons stay the same: a control meets every other part, and two texts are never compared with each other. On the game screen that is still 4 answers against 5 other parts each.

The third gap is the other screens. Check asserts that the wanted card is active, but it says nothing about the remaining two. A result screen left up over the game screen would not be named by any failure. I look up the other cards by the same path form and expect them to be inactive. GameObject::Find also finds inactive objects, so a null there means a wrong name, and it is asserted separately.

The fourth gap is the states that get measured. The result screen is checked only after Lose, although a won game leaves the same screen with a different outcome. The game screen is checked only in the first game, although a player who has lost can play again. I add one test for each. The won game calls Win, which should put up the result screen at once just as Lose does. The second game calls Lose and then starts over before measuring the game screen.

With two outcomes, the result check should also know which one it is looking at, otherwise a won game that still says "Game Over. Try Again?" would pass. CheckResultScreen therefore compares the outcome text with kWinText or kLoseText before it measures. This does not claim that the glyphs fit their rectangle, because the layout deals in rectangles and not in text widths.

Starting a game is now needed in three tests, so the Play call, the short run and the question assertions move into StartGame. A second game raises one new concern: the question text could be left over from the first game, and a check for non-empty text alone would accept it. StartGame therefore also asserts that CurrentQuestion is not null, which the controller's header describes as null between games. A failed ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the later Controller() calls are then safe to dereference.

I keep the existing test under its name and with its sequence, so anything that filters on that name still finds it. Splitting it into one test per screen would also be possible, but it would launch the game more often without measuring more. The two new states do get their own tests, because they begin with a game of their own and should not depend on how the first walkthrough ends.

The expectations on Win and on the second game follow from the controller's declared behaviour and from what the test already relies on for Lose and Play. The one thing still to be checked by running it is that every named control really holds a button or toggle at or under its path. The controller's answerButtons, with one toggle for each slot, make that very likely for the answers.

@@ -1,7 +1,9 @@
 // The quiz's three screens at every window size the game runs in: the sea covers the window,
 // each screen's card stays inside the window and is opaque, everything the card draws lies on
 // it, and its controls (the play buttons, the answer slots) cover neither each other nor the
-// question, the time left or the results.
+// question, the time left or the results. One screen shows at a time, every part named to a check
+// has something to see, and a press on a control reaches that control. The result screen is
+// measured after a lost and a won game, the game screen in a first and a second game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,30 @@
     }
     return false;
 }
+
+// Whether anything at or under the node draws: a button may show by its own image or by its label.
+bool ShowsSomething(const UiLayout& layout, int index) {
+    for (size_t i = static_cast<size_t>(index); i < layout.nodes().size(); ++i) {
+        if (Under(layout, static_cast<int>(i), index) && Draws(layout.nodes()[i])) return true;
+    }
+    return false;
+}
+
+// The first control at or under the node, or -1.
+int ControlUnder(const UiLayout& layout, int index) {
+    for (size_t i = static_cast<size_t>(index); i < layout.nodes().size(); ++i) {
+        if (Under(layout, static_cast<int>(i), index) && layout.nodes()[i].IsControl()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An object named to a check, as it is laid out at one window size.
+struct Part {
+    std::string path;
+    int node = -1;
+    UIRect rect;
+    bool isControl = false;
+};
 
 // Starts the launcher itself rather than through GameFixture, because the quiz spreadsheet has to
 // be set before Launch and no saved park is needed.
@@ -79,7 +105,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) launcher_->engine().Tick(1.0f / 60.0f);
     }
 
-    // The shown screen at one window size; `controls` and `texts` are paths under its card.
+    // The shown screen at each window size; `controls` and `texts` are paths under its card. Each
+    // of them must show something, and each control must take a press on its centre.
     void Check(const char* screenName, const std::vector<std::string>& controls,
                const std::vector<std::string>& texts) {
         // A failed ASSERT in here leaves only Check, not the test that called it.
@@ -90,6 +117,13 @@
         // Each screen has its own card, so this makes sure the game is in the state the caller
         // means to measure.
         ASSERT_TRUE(card->activeInHierarchy()) << screenName << " is not shown";
+        // The checks below follow this card alone, so another screen left up is caught here.
+        for (const char* name : {"StartScreen", "GameScreen", "ResultScreen"}) {
+            if (std::string(name) == screenName) continue;
+            GameObject* other = GameObject::Find(std::string("Quiz/") + name + "/Card");
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_FALSE(other->activeInHierarchy()) << name << " is shown together with " << screenName;
+        }
         const glm::vec2 sizes[] = {{1024, 600},  {1280, 720},  {1920, 1080}, {2560, 1080},
                                    {1280, 1024}, {3840, 2160}, {3840, 600},  {1024, 2160}};
         for (glm::vec2 screen : sizes) {
@@ -120,32 +154,69 @@
             }
             // Guards against a card that passes because almost nothing on it is drawn.
             EXPECT_GE(drawn, 3);
-            std::vector<std::pair<std::string, UIRect>> parts;
-            // Controls go in before texts, so the first controls.size() entries of parts are the
-            // controls. The overlap loop below relies on this order.
+            std::vector<Part> parts;
             for (const std::vector<std::string>* list : {&controls, &texts}) {
                 for (const std::string& path : *list) {
                     engine::Transform* part = card->transform().Find(path);
                     ASSERT_NE(part, nullptr) << path;
                     const int p = layout.IndexOf(part->gameObject());
                     ASSERT_GE(p, 0) << path << " is not laid out";
-                    parts.emplace_back(path, layout.nodes()[static_cast<size_t>(p)].rect);
+                    // The count of drawn things above does not tell which of them is missing.
+                    EXPECT_TRUE(ShowsSomething(layout, p)) << path << " shows nothing";
+                    const UIRect rect = layout.nodes()[static_cast<size_t>(p)].rect;
+                    parts.push_back({path, p, rect, list == &controls});
                 }
             }
             // A control covers no other part; texts may sit side by side.
-            for (size_t i = 0; i < controls.size(); ++i) {
+            for (const Part& control : parts) {
+                if (!control.isControl) continue;
                 // Each control meets every other part, while two texts are never compared. On the
                 // game screen, 4 answers against the 5 other parts make 20 checks.
-                for (size_t j = 0; j < parts.size(); ++j) {
-                    if (i == j) continue;
-                    EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-                        << parts[i].first << " covers " << parts[j].first;
+                for (const Part& other : parts) {
+                    if (&other == &control) continue;
+                    EXPECT_FALSE(Overlap(control.rect, other.rect)) << control.path << " covers " << other.path;
                 }
+                // The press may land on an image inside the control, so the walk up from the hit
+                // node decides. Anything else lying on top, seen or unseen, fails here.
+                const int widget = ControlUnder(layout, control.node);
+                ASSERT_GE(widget, 0) << control.path << " holds no control";
+                const int hit = layout.HitTest(layout.nodes()[static_cast<size_t>(widget)].rect.center());
+                ASSERT_GE(hit, 0) << control.path << " takes no press";
+                EXPECT_EQ(layout.ControlAt(hit), widget) << "a press on " << control.path << " goes elsewhere";
             }
         }
     }
 
-    // Null when there is no quiz object, which the test asserts before using it.
+    // Starts a game and waits for its first question. Call it within ASSERT_NO_FATAL_FAILURE;
+    // after that Controller() is known not to be null.
+    void StartGame() {
+        QuizGameController* controller = Controller();
+        ASSERT_NE(controller, nullptr);
+        controller->Play();
+        // Gives the game a few ticks to put up the first question before its text is read.
+        Run(0.1f);
+        // In a second game the text alone could be left over from the first one.
+        ASSERT_NE(controller->CurrentQuestion(), nullptr) << "no question is asked";
+        ASSERT_NE(controller->questionText.get(), nullptr);
+        // An empty question would leave the game screen measured without its real content.
+        ASSERT_FALSE(controller->questionText->text.empty()) << "the question has no text";
+    }
+    void CheckGameScreen() {
+        Check("GameScreen", {"Answers/Answer1", "Answers/Answer2", "Answers/Answer3", "Answers/Answer4"},
+              {"Question", "TimeLeft"});
+    }
+    // The result screen once it shows this outcome.
+    void CheckResultScreen(const char* outcome) {
+        QuizGameController* controller = Controller();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->outcome.get(), nullptr);
+        EXPECT_EQ(controller->outcome->text, outcome);
+        // This play button is looked up under the result card, so it is a different object from
+        // the one on the start screen.
+        Check("ResultScreen", {"PlayButton"}, {"Outcome", "Results"});
+    }
+
+    // Null when there is no quiz object, which the helpers above assert before using it.
     QuizGameController* Controller() {
         GameObject* quiz = GameObject::Find("Quiz");
         return quiz ? quiz->GetComponent<QuizGameController>() : nullptr;
@@ -161,19 +232,23 @@
 TEST_F(QuizLayoutTest, EveryScreenFitsTheWindowAndItsCardAtEveryWindowSize) {
     // The start screen is what the launch leaves showing, so it is checked before Play moves on.
     Check("StartScreen", {"PlayButton"}, {"Title", "Subtitle", "Rules"});
-    QuizGameController* controller = Controller();
-    ASSERT_NE(controller, nullptr);
-    controller->Play();
-    // Gives the game a few ticks to put up the first question before its text is read.
-    Run(0.1f);
-    ASSERT_NE(controller->questionText.get(), nullptr);
-    // An empty question would leave the game screen measured without its real content.
-    ASSERT_FALSE(controller->questionText->text.empty()) << "no question is asked";
-    Check("GameScreen", {"Answers/Answer1", "Answers/Answer2", "Answers/Answer3", "Answers/Answer4"},
-          {"Question", "TimeLeft"});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CheckGameScreen();
     // The result screen as a lost game leaves it (the outcome and the first question's results).
-    controller->Lose();
-    // This play button is looked up under the result card, so it is a different object from the
-    // one on the start screen.
-    Check("ResultScreen", {"PlayButton"}, {"Outcome", "Results"});
-}
+    Controller()->Lose();
+    CheckResultScreen(QuizGameController::kLoseText);
+}
+
+TEST_F(QuizLayoutTest, TheResultScreenOfAWonGameFitsAtEveryWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Controller()->Win();
+    CheckResultScreen(QuizGameController::kWinText);
+}
+
+TEST_F(QuizLayoutTest, ASecondGameFitsAtEveryWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Controller()->Lose();
+    // The result screen has to go again, and the answer slots have to come back.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CheckGameScreen();
+}
